A preference file edited by hand, or filled in by other QSettings code, is only half understood by the INI store. `raw()` gives an empty or damaged text for rectangles, maps, mixed lists and binary data, and blurs list items that contain commas, so the copy kept aside before a default is written saves nothing useful. A key with a bare percent sign is listed by `keys()`, yet cannot be read, changed or removed. Removing a key also deletes an INI group of the same name. Such values should come back as faithful text, such keys should work and be listed once, and such groups should survive.

The store writes strings only, so anything else under a key comes from a hand edit or from other QSettings code. The interface promises that `raw()` returns what is stored as text, whatever its type, and `keepAside()` relies on that to copy an unreadable value to `key + ".unreadable"` before a default replaces it. If `raw()` loses the content, the safety copy is worthless, and the learner's data goes with the next setter call.

`textForm()` is where the content gets lost. It handles an invalid value, a `QStringList` and a `QByteArray`, and sends everything else to `QVariant::toString()`. That works for numbers and dates, but a `QRect`, `QSize`, `QPoint`, `QVariantMap` or mixed `QVariantList` has no string conversion, so the answer is an empty string. `QRect(10, 20, 300, 400)` gives an empty text today, which is indistinguishable from an empty string under that key.

Byte arrays fail less obviously. `QString::fromUtf8()` puts U+FFFD wherever the bytes are not valid UTF-8. For the bytes 01 D9 D0 CB, the present code returns the control character U+0001 followed by replacement characters, from which the original bytes cannot be recovered. Binary blobs such as window geometry are exactly what QSettings users tend to store this way.

For the missing types I want the notation QSettings itself uses in an INI file, rather than one of my own. The rectangle becomes `@Rect(10 20 300 400)`, and the four bytes become `@ByteArray(\x1\xd9\xd0\xcb)`. Types without a short notation, such as maps, are streamed into `@Variant(...)` with `QDataStream::Qt_4_0`, the stream version QSettings uses for that form. JSON would read better for maps, but it has no form for a nested `QRect` or `QByteArray`, so it would bring the same loss back one level down.

The bytes inside these forms are escaped to printable ASCII. One trap is that `\x` in an INI value consumes every hex digit after it. If byte 01 is followed by the letter `a`, a plain `\x1a` would read as one byte, 1A. So a hex digit directly after a hex escape is escaped too, and the pair becomes `\x1\x61`. Quotes and backslashes get a backslash in front.

A byte array that is valid UTF-8 must keep its present text, because that result is already right. I decode it, encode the result again and compare it with the original bytes. This also catches a sequence cut off at the end and a byte order mark that decoding drops. `@ByteArray(abc)` therefore still reads as `abc`.

String lists are joined with a comma and a space, which merges items that contain commas: the two items `a, b` and `c` become `a, b, c`, the same text as three items. I quote an item only when it contains a comma, starts with a double quote or has white space at either end, and then the result is `"a, b", c`. An ordinary list still gives `one, two`, so I leave the separator alone and avoid quoting every item. Mixed lists follow the same rule, with each item first turned into its own text, and an invalid item reads as `@Invalid()`.

The second gap is in key names. `storeKey()` leaves a percent sign alone when it does not start one of the three known codes, so a stored name `50%` is listed by `keys()` as `50%`. The accessors, however, ask QSettings for `settingsKey("50%")`, which is `50%25`, and find nothing. The file shows a key that `contains()` denies, and setting it adds a second entry under the escaped name, after which `keys()` lists `50%` twice.

I could drop such names from `keys()`, but that would hide the learner's data instead of reading it. Instead, one lookup maps a store key to the QSettings key that really holds it. The escaped name wins if it exists; otherwise the stored names are searched for one that `storeKey()` turns into the requested key. Comparing through `storeKey()` matters: asking for the key `%2F` must not find the stored name `%2F`, because that name already stands for the key `/`.

The search walks `allKeys()`, so I run it only when the key contains a percent sign and the escaped name is absent. Other keys pay for one extra character scan. `contains()`, `text()`, `raw()`, `put()` and `remove()` all have to use the same lookup, since a setter that disagreed with the getters would recreate the double entry. Setting `50%` now changes the hand-written entry in place.

A file may already hold both names for one key. `keys()` therefore removes duplicates after sorting. `remove()` needs more care: if it deleted only the escaped entry, the hand-written one would become readable, and the key would seem to come back with an old value. It therefore repeats until `contains()` answers false, which ends because every pass deletes one entry.

The third gap is in `remove()` itself. `QSettings::remove()` deletes the key and everything in the group of the same name. With `audio=on` and a hand-written section `[audio]` holding `volume=5`, removing `audio` today also deletes `audio/volume`, although the store treats groups as foreign and does not list them. QSettings offers no call that removes a key alone, and storing an invalid value would leave an entry behind. So I collect the group's values first, remove the key and set them again.

That makes the comment in `keys()` wrong, since it says the store never writes a group, and restoring one does write it. I reword it to say that group entries are not the store's keys. The filter on the unescaped slash itself stays as it is, and the new key lookup applies the same filter, so a group entry cannot be mistaken for a flat key.

Tests should start from files written by hand. They should pin the texts for a rectangle, the four bytes above, a byte array of plain text, a string list with and without a comma inside an item, and a mixed list. A map is best checked by putting its text back into a file between double quotes and comparing the value QSettings reads. For `50%`, they should cover reading, setting without a second entry, a single listing when both names exist, and removal of both. For `audio`, they should check that `audio/volume` is still 5 afterwards.

@@ -2,15 +2,22 @@
 
 #include "app/prefs/preference_text.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+#include <cctype>
 
 namespace tirvanel {
 
@@ -71,18 +78,145 @@
     return key;
 }
 
+// The QSettings key that holds `key`: the one settingsKey() makes, or the name
+// a file edited by hand gives it. A bare "%" there ("50%") is not escaped as
+// the store does it ("50%25"), yet storeKey() reads both as the same key. The
+// store's own name wins when the file has both.
+QString storedKey(const QSettings& settings, const QString& key) {
+    const QString own = settingsKey(key);
+    if (!key.contains(u'%') || settings.contains(own)) {
+        return own;
+    }
+    for (const QString& stored : settings.allKeys()) {
+        if (!stored.contains(u'/') && storeKey(stored) == key) {
+            return stored;
+        }
+    }
+    return own;
+}
+
+// Removes one entry. QSettings::remove() also takes the group of the same
+// name, which only a hand edit can have made: its values are put back.
+void removeEntry(QSettings& settings, const QString& stored) {
+    const QString prefix = stored + u'/';
+    QVariantMap group;
+    for (const QString& other : settings.allKeys()) {
+        if (other.startsWith(prefix)) {
+            group.insert(other, settings.value(other));
+        }
+    }
+    settings.remove(stored);
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// Bytes as an INI value spells them, in printable ASCII, so that none is lost
+// in the text. QSettings reads them back from between double quotes.
+QString escapedBytes(const QByteArray& bytes) {
+    QString escaped;
+    escaped.reserve(bytes.size());
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "\x" takes every hex digit that follows, so such a digit is escaped too.
+        const bool runsOn = afterHex && std::isxdigit(byte) != 0;
+        afterHex = byte < 0x20 || byte > 0x7e || runsOn;
+        if (afterHex) {
+            escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 0, 16);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += u'\\';
+        }
+        escaped += QLatin1Char(c);
+    }
+    return escaped;
+}
+
+// UTF-8 bytes are the text they encode. Decoding any others would replace
+// them with U+FFFD, so they take the notation of QSettings.
+QString bytesText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QStringLiteral("@ByteArray(%1)").arg(escapedBytes(bytes));
+}
+
+// The notation of QSettings for a type without a shorter one. The stream
+// version is the one QSettings reads "@Variant()" with.
+QString streamedText(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QStringLiteral("@Variant(%1)").arg(escapedBytes(bytes));
+}
+
+// The text of a single value, which may be an item of a list. A type that
+// QVariant cannot turn into a string is written as QSettings writes it.
+QString scalarText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("@Invalid()");
+        case QMetaType::QByteArray:
+            return bytesText(value.toByteArray());
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QStringLiteral("@Rect(%1 %2 %3 %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return streamedText(value);  // a list inside a list
+        default:
+            return value.canConvert<QString>() ? value.toString() : streamedText(value);
+    }
+}
+
+// A list item, in double quotes when its end could not be told otherwise.
+QString itemText(const QString& text) {
+    if (!text.contains(u',') && !text.startsWith(u'"') && text == text.trimmed()) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
 // The text of a value this store did not write as a string.
 QString textForm(const QVariant& value) {
+    QStringList items;
     switch (value.typeId()) {
         case QMetaType::UnknownType:
             return {};
         case QMetaType::QStringList:
-            return value.toStringList().join(QStringLiteral(", "));
-        case QMetaType::QByteArray:
-            return QString::fromUtf8(value.toByteArray());
+            for (const QString& item : value.toStringList()) {
+                items.append(itemText(item));
+            }
+            break;
+        case QMetaType::QVariantList:
+            for (const QVariant& item : value.toList()) {
+                items.append(itemText(scalarText(item)));
+            }
+            break;
         default:
-            return value.toString();
-    }
+            return scalarText(value);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // A writer killed while it created its lock file leaves the file empty, and
@@ -162,14 +296,14 @@
 }
 
 bool IniPreferenceStore::contains(const QString& key) const {
-    return !key.isEmpty() && settings_->contains(settingsKey(key));
+    return !key.isEmpty() && settings_->contains(storedKey(*settings_, key));
 }
 
 std::optional<QString> IniPreferenceStore::text(const QString& key) const {
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    const QVariant value = settings_->value(settingsKey(key));
+    const QVariant value = settings_->value(storedKey(*settings_, key));
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -199,18 +333,20 @@
     if (!contains(key)) {
         return std::nullopt;
     }
-    return textForm(settings_->value(settingsKey(key)));
+    return textForm(settings_->value(storedKey(*settings_, key)));
 }
 
 QStringList IniPreferenceStore::keys() const {
     QStringList keys;
     for (const QString& stored : settings_->allKeys()) {
-        // An unescaped "/" is a group, which the store never writes.
+        // An unescaped "/" is a group, whose entries are not the store's keys.
         if (!stored.contains(u'/')) {
             keys.append(storeKey(stored));
         }
     }
     keys.sort();
+    // A file edited by hand may hold one key under two names.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -235,7 +371,7 @@
         qWarning("preferences: a value without a key is not stored");
         return;
     }
-    const QString stored = settingsKey(key);
+    const QString stored = storedKey(*settings_, key);
     const QVariant current = settings_->value(stored);
     if (current.typeId() == QMetaType::QString && current.toString() == text) {
         return;  // unchanged: no write
@@ -248,7 +384,10 @@
     if (!contains(key)) {
         return;
     }
-    settings_->remove(settingsKey(key));
+    // Under every name the file has for it, or an older value would show up.
+    while (contains(key)) {
+        removeEntry(*settings_, storedKey(*settings_, key));
+    }
     scheduleWrite();
 }
 
